The link between a floor's product and its result grid is written out separately in each direction. One place goes from floor to grid, another from grid to floor, and the leaf count of the shutter grids appears in a third. Nothing ties them together, so a new or renumbered format can be handled in one direction and missed in the other, and a placed size would then no longer be found again in its grid. State each grid's product once and have both directions rely on it. The grid found for a floor, the row reselected and the decision to drop a product must stay as they are.

The correspondence between a grid and the product it lists is currently spread over several pieces of code. `GrilleDeLEtage` goes from a floor to a grid with nested switches on `Nature` and `FormatVentil` and conditionals on `NombreVantail` and `FamilleVolet`. `CodeDeGrille` goes the other way for six grids, with its own copy of the same numbers. `EstVantaux` names the remaining four, and `ReselectionTaille` works out their leaf count on the spot in `battants`.

Nothing makes these agree. The comment in `CodeDeGrille` says it is the reverse of `GrilleDeLEtage`, but that is only a promise. If someone gives `G::FenlurkPanneau` another format in `GrilleDeLEtage` and forgets `CodeDeGrille`, the code still compiles. The floor then maps to its grid, but `duProduit` is false in `ReselectionTaille`, so the placed size is not looked up. The default `TReselection` comes back, with neither the right row nor the drop decision. No such mismatch exists in the present numbers, so this is about removing the way it can arise.

I want a single table, `kProduitsGrilles`, with one row per grid: the grid, the nature of the floors that carry its product, the shutter family, and a code. The code is the leaf count, or the format for a facade opening. For example, `G::Krabel2V` becomes `NatureVolet`, family 1, code 2, and `G::Sepluk` becomes `NatureOuvrant`, code 13. Reading a row by its grid gives one direction, and searching the rows for a floor gives the other.

A smaller remedy would be to keep `CodeDeGrille` and derive it by calling `GrilleDeLEtage` on the floor, then comparing the result with `active`. That does not give the same answer. `GrilleDeLEtage` sends a floor of nature `NatureZobu` with 5 leaves to `G::Hovimat`, whereas `ReselectionTaille` requires the nature to equal that of the grid as well. The comparison would accept a floor that is refused today. The table holds the facts, and each function keeps its own matching rule.

Since `ReselectionTaille` will index the table by the enum value, the row order matters. I prefer to have the compiler check it: `OrdreProduits` compares each row's `grille` with its position, and a `static_assert` rejects a mismatch. The array is sized by `kNombreGrillesColonne`, so a row left out at the end would be zero-initialised. Its `grille` would then be `Standard1V` at a later position, and the same assertion fails. An extra row is already a compile error.

Indexing introduces one hazard that the switches do not have. Today a value outside the ten grids reaches the `default` of `CodeDeGrille` and `ReselectionTaille` returns its default result. Without care, `G::Nombre_` would read past the table. So `ReselectionTaille` returns `r` straight away when `active >= G::Nombre_`, which is what it gives now. The page controller passes the results of the active tab alongside the grid, so that value probably never arrives, but a defined answer should not turn into an out-of-bounds read.

On the floor side, the choice between format and leaf count moves into `CodeDeLEtage`. The existing explanation goes with it: an opening's study record keeps its format rather than a leaf count, so the format is what identifies it after the study is reopened. For a facade opening the function returns `FormatVentil`, and for a tunnel or ceiling shutter it returns `NombreVantail`. For a smoke shutter it returns 2 when there are two leaves and 1 otherwise, which is the tolerance `GrilleDeLEtage` applies today with its conditional on `NombreVantail == 2`.

That tolerance must not leak into the decision to drop a placed shutter. The present line compares `etage->NombreVantail` with `battants` exactly. Take a floor of `NatureVolet`, family 0, with `NombreVantail` at 0: `GrilleDeLEtage` answers `G::Standard1V`, yet `ReselectionTaille` on that grid leaves `Desinstalle` false because 0 is not 1. If I used `CodeDeLEtage` there, the code would be 1 and an empty grid would drop the product. So the shutter branch compares the raw `NombreVantail` with `produit.code`, and a comment says why.

The other asymmetry is between tunnel and ceiling shutters. In `GrilleDeLEtage` the two natures share a case, and only the leaf count decides. I keep that with `TunnelOuPlafond`: a row matches when its nature equals the floor's, or when both natures are one of those two. Take `NatureZobu` with 5 leaves. The present switch goes to the `NombreVantail == 5` test and gives `G::Hovimat`. In the table search, the `G::Zobu` row has the right nature but code 3, and the `G::Hovimat` row has a compatible nature and code 5, so the answer is the same.

Code 5 also appears on the `G::Brodimexa` row, but its nature is `NatureOuvrant`, which `TunnelOuPlafond` rejects. An opening of format 5 therefore reaches only `G::Brodimexa`, and a tunnel or ceiling shutter with 5 leaves reaches only `G::Hovimat`. No two rows can match the same floor, so the search order does not affect the result.

For the four shutter grids the family has to be compared too, because leaf counts 1 and 2 each occur twice. A floor of `NatureVolet`, family 1, with 2 leaves passes over the `G::Standard2V` row on its family and stops at `G::Krabel2V`, as the present conditional does. A family of 2 matches no row, so the function returns false. The fan row and the conduit-defaults row have natures absent from the table, and they return false as well. `grille` is assigned only when a row matches, so the comment above the function about leaving it untouched on false stays true.

In the non-shutter branch of `ReselectionTaille`, a placed opening of format 10 with `G::FenlurkPanneau` active currently gets `nature` 4 and `format` 10 from `CodeDeGrille`, so `duProduit` is true and its size is searched. The new lines read `NatureOuvrant` and code 10 from the table row, and `CodeDeLEtage` returns 10, so the same search runs. With format 6 on the same grid, both versions make `duProduit` false. The column-foot rule keeps its conditions on mounting and conduit sizes; only its test on the two grids is now expressed through the nature of the row.

The header comment at the top mentions `CodeDeGrille`, which disappears, so it has to describe the table instead. `GrilleDeLEtage` and `ReselectionTaille` keep their signatures, which the page form and the controller call. `TailleProposee` also keeps working, because it relies on `GrilleDeLEtage` giving the same answers.

The tests should pin the irregular cases rather than the regular ones: a tunnel nature with 5 leaves, a smoke shutter with 0 leaves for both functions, an unknown family, and an unknown opening format that leaves the output parameter as it was. A round trip is also worth having. For each of the ten grids, a floor built with its nature, family and code should map back to that grid. The existing grid tests already compare `GrilleDeLEtage` over a set of natures and formats, so these cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten result grids of the column page from the shutter result lists and links a floor
  * to its grid row. Afficher_Resultats fills each grid's model, texts and highlight flags.
- * GrilleDeLEtage and the local CodeDeGrille map a floor's nature and its leaf count or format to a
- * grid and back. LigneDeTaille finds a size among the texts already shown, and ReselectionTaille
- * and TailleProposee use it to pick the row to select again once the grids are refilled.
+ * The local table kProduitsGrilles gives the product each grid lists: GrilleDeLEtage reads it from
+ * a floor to its grid, ReselectionTaille from a grid to its floors. LigneDeTaille finds a size among
+ * the texts already shown, and ReselectionTaille and TailleProposee use it to pick the row to select
+ * again once the grids are refilled.
  */
 #include "ColumnDesign/Engine/GrillesColonne.h"
 
@@ -20,9 +21,36 @@
 // Passed with each row's section to TexteSectionAvecGrille when the options fit a grid.
 constexpr double kPassageGrille = 0.9134;
 
-// The four shutter grids, whose chosen size is read from the selection state's texts rather than
-// from the floor.
-bool EstVantaux(G g) { return g == G::Standard1V || g == G::Standard2V || g == G::Krabel1V || g == G::Krabel2V; }
+// The product a grid lists, as the floors that carry it record it.
+struct TProduitGrille {
+    G grille;
+    uint8_t nature; // nature of the floors
+    int famille;    // shutter family, -1 for the products without one
+    int code;       // leaf count; format for a facade opening
+};
+
+// One row per grid, in the order of the enum.
+constexpr TProduitGrille kProduitsGrilles[kNombreGrillesColonne] = {
+    {G::Standard1V, NatureVolet, 0, 1},
+    {G::Standard2V, NatureVolet, 0, 2},
+    {G::Krabel1V, NatureVolet, 1, 1},
+    {G::Krabel2V, NatureVolet, 1, 2},
+    {G::Zobu, NatureZobu, -1, 3},
+    {G::Hovimat, NatureHovimat, -1, 5},
+    {G::Brodimexa, NatureOuvrant, -1, 5},
+    {G::Fenlurk, NatureOuvrant, -1, 6},
+    {G::FenlurkPanneau, NatureOuvrant, -1, 10},
+    {G::Sepluk, NatureOuvrant, -1, 13},
+};
+
+constexpr bool OrdreProduits()
+{
+    for (int i = 0; i < kNombreGrillesColonne; ++i)
+        if (static_cast<int>(kProduitsGrilles[i].grille) != i)
+            return false;
+    return true;
+}
+static_assert(OrdreProduits(), "kProduitsGrilles must hold every grid, in enum order");
 
 TMarquageGrille Marquage(G g)
 {
@@ -46,19 +74,19 @@
             QStringLiteral("Sect."), QStringLiteral("PDC."), QStringLiteral("Vit.")};
 }
 
-// The page of a grid whose floor size is searched from the floor itself:
-// the floor's nature and its leaves or format.
-bool CodeDeGrille(G g, uint8_t &nature, uint8_t &format)
-{
-    // The reverse of GrilleDeLEtage for the six grids that are not shutter-leaf grids.
-    switch (g) {
-    case G::Zobu: nature = NatureZobu; format = 3; return true;
-    case G::Hovimat: nature = NatureHovimat; format = 5; return true;
-    case G::Brodimexa: nature = NatureOuvrant; format = 5; return true;
-    case G::Fenlurk: nature = NatureOuvrant; format = 6; return true;
-    case G::FenlurkPanneau: nature = NatureOuvrant; format = 10; return true;
-    case G::Sepluk: nature = NatureOuvrant; format = 13; return true;
-    default: return false;
+bool TunnelOuPlafond(uint8_t nature) { return nature == NatureZobu || nature == NatureHovimat; }
+
+// The floor's value to compare with TProduitGrille::code. A tunnel or ceiling
+// shutter is told by its leaf count, a facade opening by its format: the
+// opening's record in the study file keeps its format, not a leaf count, so
+// that a reopened study finds its opening as the session that placed it did.
+int CodeDeLEtage(const TEtage &e)
+{
+    switch (e.Nature) {
+    case NatureOuvrant: return e.FormatVentil;
+    // Any leaf count other than 2 counts as one leaf.
+    case NatureVolet: return e.NombreVantail == 2 ? 2 : 1;
+    default: return e.NombreVantail;
     }
 }
 
@@ -175,8 +203,13 @@
 TReselection ReselectionTaille(G active, const TGrilleResultats &grille, const TEtage *etage, const TEtatSelection &etat)
 {
     TReselection r;
+    // Nombre_ is a count, not a grid: it has no row in the table.
+    if (active >= G::Nombre_)
+        return r;
+    const TProduitGrille &produit = kProduitsGrilles[static_cast<std::size_t>(active)];
     const bool vide = !grille.modele.AResultats();
-    if (EstVantaux(active)) {
+    // A shutter grid's chosen size is read from the selection state's texts, not from the floor.
+    if (produit.nature == NatureVolet) {
         // Without both sizes in the selection state nothing is reselected and nothing is dropped.
         if (etat.DimXVoletEnCours.isEmpty() || etat.DimYVoletEnCours.isEmpty())
             return r;
@@ -184,24 +217,18 @@
             r.Ligne = ligne;
             return r;
         }
-        const int battants = active == G::Standard1V || active == G::Krabel1V ? 1 : 2;
         // The product is dropped only from a placed shutter with this grid's leaf count when the
-        // grid came out empty; a full grid that lacks the size keeps it.
+        // grid came out empty; a full grid that lacks the size keeps it. The leaf count is compared
+        // as recorded, without the tolerance of CodeDeLEtage.
         r.Desinstalle = etage && etage->Nature == NatureVolet && etage->ComposantPose
-            && etage->NombreVantail == battants && vide;
-        return r;
-    }
-    uint8_t nature = 0, format = 0;
-    if (!etage || !CodeDeGrille(active, nature, format))
-        return r;
-    // A tunnel or ceiling shutter is told by its leaf count (3, 5), a facade
-    // opening by its format: the opening's record in the study file keeps
-    // its format, not a leaf count, so that a reopened study finds its
-    // opening as the session that placed it did.
-    const uint8_t code = etage->Nature == NatureOuvrant ? etage->FormatVentil : etage->NombreVantail;
-    // Example: a tunnel with 3 leaves matches the Zobu grid, and an opening of format 13 matches
-    // the Sepluk grid.
-    const bool duProduit = etage->Nature == nature && code == format;
+            && etage->NombreVantail == produit.code && vide;
+        return r;
+    }
+    if (!etage)
+        return r;
+    // Unlike GrilleDeLEtage, the nature must be the grid's own, even for a tunnel or ceiling
+    // shutter.
+    const bool duProduit = etage->Nature == produit.nature && CodeDeLEtage(*etage) == produit.code;
     if (duProduit && etage->ComposantPose) {
         if (const int ligne =
                 LigneDeTaille(grille.modele, QString::number(etage->DimensionX), QString::number(etage->DimensionY))) {
@@ -215,7 +242,7 @@
     }
     // A tunnel or ceiling shutter at the column foot of a conduit of whole
     // 50 mm sizes takes the largest size proposed.
-    if ((active == G::Zobu || active == G::Hovimat) && etage->Nature == nature && !etage->ComposantPose
+    if (TunnelOuPlafond(produit.nature) && etage->Nature == produit.nature && !etage->ComposantPose
         && etage->TypeMontage == 4 && etage->LargeurConduit % 50 == 0 && etage->ProfondeurConduit % 50 == 0 && !vide)
         r.Ligne = static_cast<int>(grille.modele.lignes.size());
     // For the column-foot rule: a conduit of 400 by 350 with results selects the last row, while
@@ -235,36 +262,18 @@
 // On false, `grille` is left as it was.
 bool GrilleDeLEtage(const TEtage &e, G &grille)
 {
-    switch (e.Nature) {
-    case NatureZobu:
-    case NatureHovimat:
+    const int code = CodeDeLEtage(e);
+    for (const TProduitGrille &p : kProduitsGrilles) {
         // Tunnel and ceiling shutter go by leaf count alone, so a tunnel nature with 5 leaves maps
-        // to the Hovimat grid.
-        if (e.NombreVantail == 3)
-            grille = G::Zobu;
-        else if (e.NombreVantail == 5)
-            grille = G::Hovimat;
-        else
-            return false;
+        // to the ceiling-shutter grid.
+        const bool memeNature = p.nature == e.Nature || (TunnelOuPlafond(p.nature) && TunnelOuPlafond(e.Nature));
+        if (!memeNature || p.code != code)
+            continue;
+        // Only the smoke shutters have a family to tell their grids apart.
+        if (e.Nature == NatureVolet && p.famille != static_cast<int>(e.FamilleVolet))
+            continue;
+        grille = p.grille;
         return true;
-    case NatureOuvrant:
-        switch (e.FormatVentil) {
-        case 5: grille = G::Brodimexa; return true;
-        case 6: grille = G::Fenlurk; return true;
-        case 10: grille = G::FenlurkPanneau; return true;
-        case 13: grille = G::Sepluk; return true;
-        default: return false;
-        }
-    case NatureVolet:
-        // Family 0 gives the standard grids and 1 the Krabel ones; any leaf count other than 2
-        // counts as one leaf.
-        if (e.FamilleVolet == 0)
-            grille = e.NombreVantail == 2 ? G::Standard2V : G::Standard1V;
-        else if (e.FamilleVolet == 1)
-            grille = e.NombreVantail == 2 ? G::Krabel2V : G::Krabel1V;
-        else
-            return false;
-        return true;
-    default: return false;
-    }
-}
+    }
+    return false;
+}
